The item table tests leave parts of the table's contract unchecked. When a bad item stops a fill, they compare only the failure text, so a fill that lost the good items before it, or added the bad one, would still pass. A unit price whose taxes exceed the amount's range, lookup of fields by name, the size limit of each text field, currency fields that were never set, and rows posted with an equal Sequencia are not covered either. Please extend the tests to pin these down, keeping every existing check, so regressions in them are noticed.

The weakest spot is the handling of failed fills. FillFailure calls Fill as a bare expression statement, catches ConversionError and returns only a string such as "decimal ''". The table that the fill was working on is gone by then, so no test can ask what was in it. The contract of FillItemTable says that the item which does not convert is not added, and nothing in TheFirstBadItemStopsTheFill or in the huge count test checks that half of the promise.

Take an invoice whose first item is good and whose second item is just "vProd=1\n". Under the present lines the test sees "decimal ''" and is satisfied. It would be equally satisfied if the first item had vanished, if the second had been posted half-built, or if padding rows had been appended on the way out. With the new test the first item has cProd=A, and the expectation becomes two things: the same text "decimal ''", and a CodProduto column of exactly one entry, "A".

So the helper has to return both results. Filled already wraps an ItemTable, which makes it the natural place for a failure text that defaults to "(no failure)". FillUntilFailure declares its Filled outside the try block and fills out.table directly, so the rows survive the exception. It cannot simply call Fill and catch, because Fill's own local is destroyed during unwinding, and that is the problem I want to remove.

I considered making Fill itself catch the exception. That would be shorter, but the tests that expect success would then turn an unexpected ConversionError into a partly filled table, and a later row(i) could index past its end. An uncaught exception is a much clearer failure for those tests, so Fill stays as it is and only the tests about failures use the catching variant. As before, only ConversionError is caught, and any other exception still reaches the test.

The "kind 'value'" text is built twice today: once in FillFailure and once in the catch block of the UnitPriceWithTaxes test, where it gets a "fails: " prefix. Since I am reworking the first of these anyway, I put the text in a small FailureText function and use it in both. The strings that the tests compare do not change.

To compare what a table holds I want one readable expectation rather than a size check followed by several row lookups. Column collects the display text of one field over all rows. Comparing it with a vector checks the count, the order and the identity of the rows at once. It also rules out padding after a failure, because each padding row would contribute an extra empty code.

The bad-item test becomes a table of cases. Each bad item keeps the text it has today: the missing vUnCom, the "1,234.00" total, the "abc" base and the zero quantity with both taxes positive. Good items go around them so that the position matters. If the bad item comes first, the column must be empty; if it comes third, it must hold "A" and "B". One more case has two bad items, with prices "x" and "y", and expects "decimal 'x'", which shows that the first one is reported. The check on the price cut to 20 characters stays, and it now also pins the stored ValorUnit and the 25 rows of a completed fill.

The huge count test benefits in the same way. With num_itens_na_nota at 2147483647 and a section only for item 1, the failure text alone does not show that the fill got past item 1 properly. I expect exactly one row, with "1,00" as its ValorTotal.

For UnitPriceWithTaxes, the header names kOverflow as the failure for a sum beyond the amount's range, yet none of the cases reaches it. Decimal counts ten-thousandths in a 64-bit integer, so the largest value is 9223372036854775807 units. A tax of 900000000000000 is 9000000000000000000 units and still fits, while IPI and ST of that size over a quantity of 1 add up to twice as much and do not. The expected text is "fails: overflow ''", because the value of an overflow error is documented as empty. The present cases give no signal if this check is lost; the new one does.

Two smaller cases sit well beside it. A quantity of 0.5 with taxes of 1.00 each gives 10 + 2 + 2, so "14,0000", which catches a multiplication in place of the division. A negative ST with a quantity of "0" must give "10,0000": the taxes are ignored unless both are positive, so the zero quantity must not fail. The table already has the negative IPI, but not the negative ST.

ItemRow deserves direct tests, because its limits are declared per field in kItemFields and going through INI text makes it awkward to reach each one. I loop over that array, skip what is not FieldKind::kText, and build a text of exactly size "ç" characters. It must be kept whole, and the same text with two more characters must be cut back to it. Since "ç" takes two bytes in UTF-8, a cut by bytes would fail here. A shorter text set afterwards must replace the longer one completely, and the row's other fields after Sequencia must stay empty. The smallest size of a text field in the array is 3, so "ab" fits every text field.

Currency fields have a distinction that is easy to lose: an amount never set is empty, while an amount of zero is shown as "0,0000". The new row test checks both states and sets the two amounts to different values, because the accessor chooses between two members and a mix-up would otherwise go unnoticed. The padding test gets the matching check that padding rows hold no amount, and the first item in FieldsOfAnItem is checked for 105000 units of unit price and an ST that is present but zero.

FindItemField gets a loop that expects each name in kItemFields to return its own index, plus a few unknown names that must give -1, among them the empty text and the prefix "Valor". I leave letter case out of it, because the header does not say whether case matters and a test should not settle that by accident.

The last piece is Post. The present test posts 3, 1, 2, 5, 4 and then loops up to table.size(), so an empty table would pass it; I assert a size of 5 first. Its numbers are also all different, while the contract says that a row goes after rows of equal number. Posting codes "2a", "1a", "2b", "3a", "1b", "2c" under their leading digits must give "1a", "1b", "2a", "2b", "2c", "3a". An insertion before equal rows would reverse each group, and the column comparison would show it. None of this needs a change outside the tests, since all the expectations come from the declared contracts.

@@ -1,7 +1,9 @@
 /*
- * Tests FillItemTable and UnitPriceWithTaxes from INI text. Invoice builds the text, Fill parses
- * it with IniFile::Parse and fills an ItemTable, and FillFailure turns a thrown ConversionError
- * into "kind 'value'". The tests cover padding to kMinItemRows, fields cut to their size in
+ * Tests FillItemTable and UnitPriceWithTaxes from INI text, and ItemRow, ItemTable::Post and
+ * FindItemField directly. Invoice builds the text, and Fill parses it with IniFile::Parse and
+ * fills an ItemTable. FillUntilFailure does the same for a file with a bad item: it turns the
+ * thrown ConversionError into "kind 'value'" and keeps the rows posted before it. The tests cover
+ * finding fields by name, padding to kMinItemRows, fields cut to their size in
  * characters, the choice between the GTIN and the item's own code, how the unit price with taxes
  * is rounded, how the first bad item stops the fill, the order Post keeps, and fill time on a
  * large file.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice/error.h"
 #include "invoice/ini_reader.h"
@@ -32,6 +37,7 @@
 
 struct Filled {
   ItemTable table;
+  std::string failure = "(no failure)";  // set by FillUntilFailure
 };
 
 // The IniFile is a temporary, yet the table keeps its texts: set_text stores each value in the
@@ -42,14 +48,28 @@
   return out;
 }
 
-// Only ConversionError is caught; any other exception still reaches the test.
-std::string FillFailure(const std::string& file) {
+// "kind 'value'", as the tests write an expected failure.
+std::string FailureText(const ConversionError& e) {
+  return std::string(ConversionError::Name(e.kind())) + " '" + e.value() + "'";
+}
+
+// Like Fill, but a failure is kept as text beside the rows that were posted before it. Only
+// ConversionError is caught; any other exception still reaches the test.
+Filled FillUntilFailure(const std::string& file) {
+  Filled out;
   try {
-    Fill(file);
+    FillItemTable(IniFile::Parse(file), out.table);
   } catch (const ConversionError& e) {
-    return std::string(ConversionError::Name(e.kind())) + " '" + e.value() + "'";
-  }
-  return "(no failure)";
+    out.failure = FailureText(e);
+  }
+  return out;
+}
+
+// The display text of one field in every row, in table order.
+std::vector<std::string> Column(const ItemTable& table, ItemField field) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < table.size(); ++i) texts.push_back(table.row(i).DisplayText(field));
+  return texts;
 }
 
 // The least an item needs to fill without failing: a unit price that parses and a vProd for
@@ -69,6 +89,9 @@
       // text even for padding rows.
       for (int field = kCodProduto; field < kItemFieldCount; ++field)
         EXPECT_EQ(f.table.row(i).DisplayText(field), "") << field;
+      // No amount at all, rather than an amount of zero.
+      EXPECT_FALSE(f.table.row(i).currency(kValorUni_ComImpostos).has_value());
+      EXPECT_FALSE(f.table.row(i).currency(kVAlorICMSST).has_value());
     }
   }
   const Filled three = Fill(Invoice({kPlain, kPlain, kPlain}));
@@ -120,6 +143,11 @@
   // IPI is zero, so the unit price comes back unchanged.
   EXPECT_EQ(a.DisplayText(kValorUni_ComImpostos), "10,5000");
   EXPECT_EQ(a.DisplayText(kVAlorICMSST), "0,0000");
+  // Both amounts are set; without an ICMS_vICMSST the ST is zero, not missing.
+  ASSERT_TRUE(a.currency(kValorUni_ComImpostos).has_value());
+  EXPECT_EQ(a.currency(kValorUni_ComImpostos)->units(), 105000);
+  ASSERT_TRUE(a.currency(kVAlorICMSST).has_value());
+  EXPECT_EQ(a.currency(kVAlorICMSST)->units(), 0);
 
   EXPECT_EQ(f.table.row(1).DisplayText(kCodProduto), "P2");
   EXPECT_EQ(f.table.row(1).DisplayText(kCST), "102");
@@ -151,6 +179,55 @@
   // front.
   EXPECT_EQ(row.DisplayText(kCST), "ÇÃO");
   EXPECT_EQ(row.DisplayText(kQuantidade), "½½½½½½½½½½½½½½½½½½½½");
+}
+
+TEST(ItemTableTest, SetTextCutsEachTextFieldToItsSize) {
+  for (int i = 0; i < kItemFieldCount; ++i) {
+    if (kItemFields[i].kind != FieldKind::kText) continue;
+    SCOPED_TRACE(std::string(kItemFields[i].name));
+    const ItemField field = static_cast<ItemField>(i);
+    // As many two-byte characters as the field holds, so a cut by bytes would show.
+    std::string full;
+    for (int n = 0; n < kItemFields[i].size; ++n) full += "ç";
+    ItemRow row(1);
+    EXPECT_EQ(row.text(field), "");
+    row.set_text(field, full);
+    EXPECT_EQ(row.text(field), full);
+    row.set_text(field, full + "ça");
+    EXPECT_EQ(row.text(field), full);
+    EXPECT_EQ(row.DisplayText(field), full);
+    for (int other = kCodProduto; other < kItemFieldCount; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(row.DisplayText(other), "") << other;
+    }
+    // Nothing of the longer text stays behind a shorter one.
+    row.set_text(field, "ab");
+    EXPECT_EQ(row.text(field), "ab");
+  }
+}
+
+TEST(ItemTableTest, CurrencyFieldsAreEmptyUntilSet) {
+  ItemRow row(7);
+  EXPECT_EQ(row.DisplayText(kSequencia), "7");
+  EXPECT_FALSE(row.padding());
+  EXPECT_FALSE(row.currency(kValorUni_ComImpostos).has_value());
+  EXPECT_EQ(row.DisplayText(kValorUni_ComImpostos), "");
+  row.set_currency(kValorUni_ComImpostos, Decimal::FromUnits(125000));
+  // Setting one amount leaves the other unset.
+  EXPECT_FALSE(row.currency(kVAlorICMSST).has_value());
+  EXPECT_EQ(row.DisplayText(kVAlorICMSST), "");
+  // An amount of zero is shown, unlike one that was never set.
+  row.set_currency(kVAlorICMSST, Decimal{});
+  EXPECT_EQ(row.DisplayText(kVAlorICMSST), "0,0000");
+  EXPECT_EQ(row.DisplayText(kValorUni_ComImpostos), "12,5000");
+}
+
+TEST(ItemTableTest, FindItemFieldGivesTheIndexOfAName) {
+  for (int i = 0; i < kItemFieldCount; ++i)
+    EXPECT_EQ(FindItemField(kItemFields[i].name), i) << kItemFields[i].name;
+  // A prefix of a name or a key of the data file is no field name.
+  for (const char* name : {"", "Valor", "Sequencia2", "ICMS_vBC"})
+    EXPECT_EQ(FindItemField(name), -1) << "'" << name << "'";
 }
 
 TEST(ItemTableTest, TheCodeIsTheGtinOrElseTheItemsOwnCode) {
@@ -211,6 +288,11 @@
       {"10.00", "x", "1.00", "1.00", "fails: decimal 'x'"},
       {"", "1", "", "", "fails: decimal ''"},
       {"1.50.1", "1", "", "", "fails: decimal '1,50,1'"},
+      // Half a unit carries the whole tax, so a full unit costs twice the tax more.
+      {"10.00", "0.5", "1.00", "1.00", "14,0000"},
+      {"10.00", "0", "1.00", "-1.00", "10,0000"},
+      // Each tax is within the amount's range, but their sum is not.
+      {"10.00", "1", "900000000000000", "900000000000000", "fails: overflow ''"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -219,38 +301,79 @@
       got = FormatFourDecimals(
           UnitPriceWithTaxes(c.unit, c.qty, c.ipi, ParseDecimal(c.st, Decimal{})));
     } catch (const ConversionError& e) {
-      got = std::string("fails: ") + std::string(ConversionError::Name(e.kind())) + " '" +
-            e.value() + "'";
+      got = "fails: " + FailureText(e);
     }
     EXPECT_EQ(got, c.expected) << c.unit << " " << c.qty << " " << c.ipi << " " << c.st;
   }
 }
 
 TEST(ItemTableTest, TheFirstBadItemStopsTheFill) {
-  // The second item has no vUnCom, and its empty unit price fails before the row is posted.
-  EXPECT_EQ(FillFailure(Invoice({kPlain, "vProd=1\n"})), "decimal ''");
-  EXPECT_EQ(FillFailure(Invoice({"vUnCom=1\nvProd=1,234.00\n"})), "decimal '1,234,00'");
-  EXPECT_EQ(FillFailure(Invoice({"vUnCom=1\nvProd=1\nICMS_vBC=abc\n"})), "decimal 'abc'");
-  // Both taxes are positive, so the quantity of zero is divided by.
-  EXPECT_EQ(FillFailure(Invoice({"vUnCom=1\nqCom=0\nIPI_vIPI=1\nICMS_vICMSST=1\n"})),
-            "division by zero '0'");
+  struct Case {
+    std::vector<std::string> items;
+    std::string failure;
+    std::vector<std::string> codes;  // CodProduto of the rows left in the table
+  };
+  const std::string first = "cProd=A\n" + kPlain;
+  const std::string second = "cProd=B\n" + kPlain;
+  const Case cases[] = {
+      // The bad item has no vUnCom, and its empty unit price fails before the row is posted.
+      {{first, "vProd=1\n"}, "decimal ''", {"A"}},
+      {{"vUnCom=1\nvProd=1,234.00\n", first}, "decimal '1,234,00'", {}},
+      {{first, "vUnCom=1\nvProd=1\nICMS_vBC=abc\n", second}, "decimal 'abc'", {"A"}},
+      // Both taxes are positive, so the quantity of zero is divided by.
+      {{first, second, "vUnCom=1\nqCom=0\nIPI_vIPI=1\nICMS_vICMSST=1\n"},
+       "division by zero '0'",
+       {"A", "B"}},
+      // Of two bad items the first one is reported.
+      {{first, "vUnCom=x\nvProd=1\n", "vUnCom=y\nvProd=1\n"}, "decimal 'x'", {"A"}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Invoice(c.items);
+    SCOPED_TRACE(file);
+    const Filled f = FillUntilFailure(file);
+    EXPECT_EQ(f.failure, c.failure);
+    // A padding row would add an empty code, so this also shows that none follows.
+    EXPECT_EQ(Column(f.table, kCodProduto), c.codes);
+  }
   // The price is read from the stored field, which holds 20 characters.
-  EXPECT_EQ(FillFailure(Invoice({"vUnCom=1.000000000000000000xyz\n"})), "(no failure)");
+  const Filled cut = FillUntilFailure(Invoice({"vUnCom=1.000000000000000000xyz\n"}));
+  EXPECT_EQ(cut.failure, "(no failure)");
+  ASSERT_EQ(cut.table.size(), 25u);
+  EXPECT_EQ(cut.table.row(0).DisplayText(kValorUnit), "1." + std::string(18, '0'));
 }
 
 TEST(ItemTableTest, HugeCountFailsAtTheFirstMissingItemWithoutAllocating) {
   // Item 2 has no section, so its empty price throws and the loop stops there rather than running
   // to 2147483647.
   const std::string file = "[DadosNota]\nnum_itens_na_nota=2147483647\n[det nItem=1]\n" + kPlain;
-  EXPECT_EQ(FillFailure(file), "decimal ''");
+  const Filled f = FillUntilFailure(file);
+  EXPECT_EQ(f.failure, "decimal ''");
+  // Item 1 stays in the table, with no padding after it.
+  ASSERT_EQ(f.table.size(), 1u);
+  EXPECT_EQ(f.table.row(0).DisplayText(kValorTotal), "1,00");
 }
 
 TEST(ItemTableTest, PostKeepsSequenciaOrder) {
   ItemTable table;
   // Every Post after 3 arrives out of order and goes through the upper_bound insert.
   for (int seq : {3, 1, 2, 5, 4}) table.Post(ItemRow(seq));
+  ASSERT_EQ(table.size(), 5u);
   for (size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(table.row(i).sequencia(), static_cast<int>(i + 1));
+}
+
+TEST(ItemTableTest, PostPutsARowAfterRowsOfEqualSequencia) {
+  // The digit of each code is its Sequencia, the letter the order of posting within it.
+  const std::pair<int, const char*> posts[] = {{2, "2a"}, {1, "1a"}, {2, "2b"},
+                                               {3, "3a"}, {1, "1b"}, {2, "2c"}};
+  ItemTable table;
+  for (const auto& [seq, code] : posts) {
+    ItemRow row(seq);
+    row.set_text(kCodProduto, code);
+    table.Post(std::move(row));
+  }
+  EXPECT_EQ(Column(table, kCodProduto),
+            (std::vector<std::string>{"1a", "1b", "2a", "2b", "2c", "3a"}));
 }
 
 TEST(ItemTableTest, HundredThousandItemsFillQuickly) {
